The cold start benchmark gives one time for the launch to the main screen and one for the empty launch. When their ratio is above the aim, nothing in the output says where the extra time goes: starting the process, setting up the host session, launching the application, or running frames until the wanted one. For both benchmarks, show how each launch's time splits over those four stages, and how many frames it ran, next to the existing times. The measured launch times, the ratio line and the failure messages should keep their present meaning and wording.

Today a launch tells the parent process one thing: whether it got there. The child writes a single byte, `done`, to `kReportFd`, and the parent's `read` of that byte ends the timed part of the iteration. The benchmark's real time therefore covers everything from the spawn to the wanted frame as one undivided number. That is the right number to judge a cold start by, but it is a poor one to act on.

Several quite different kinds of work are folded into that total. The operating system has to create the process and load the program, `HostSession` is constructed, the application is launched, and then `mainLoop` runs until the main screen is the running scene. A slow launch could come from any of these, and each would be improved in a different part of the program. The empty launch goes through the same stages, so a split of both launches shows directly which stage makes the game more expensive than the baseline.

The child is the natural place to measure the stages, because the boundaries between them are statements in `launchChild`. I take a `steady_clock` reading on entry, and a small helper, `lap`, returns the milliseconds since the last mark and moves the mark to now. One lap follows the construction of the session, one follows the launch, and one follows the frames. Because each lap starts where the previous one ended, no time between them inside the child is lost or counted twice.

The child cannot see what happens before its own `main` is reached, namely the spawn and the loading of the program. I considered sending absolute timestamps and subtracting the parent's start time from them. That works only if the steady clock has the same origin in both processes, which the C++ standard does not promise. Instead the child sends durations, and the parent measures its own total and subtracts the three stages from it. What remains is the process start, plus the small cost of passing the report through the pipe.

The byte becomes a `LaunchReport` struct holding the reached flag, the frame count and the stage times. Sending raw struct bytes is acceptable here because the child is this same program started again, so both ends agree on the layout. The struct is a few dozen bytes, well below the size up to which a pipe write is atomic, so the parent can expect it in one read. `kReportSize` is an `ssize_t`, so comparing it with the results of `read` and `write` mixes no signed and unsigned types.

Failure has to behave as it does now. If the spawn fails, or the child dies before it writes, or the read returns any other size, the parent resets the result to a default `LaunchReport`, whose `reached` is false. If the child runs but the assets are missing or the launch fails, it still sends a report, with `reached` false. In all these cases the benchmark is skipped with the same message as before, and the child's exit status is still 0 only when the frame was reached and the report was written.

The frame loop keeps its bound. At present the `for` loop counts `frames` locally and stops when `mainScreenRuns` is true or `kMaxFrames`, 600, frames have run. The new loop tests the same two conditions but counts in `report.frames`, so the number survives the loop. That count is worth showing, because a long frames stage can mean a few expensive frames or many cheap ones. The empty launch runs exactly one frame and reports 1.

For showing the split I use the benchmark library's user counters. I could have printed a separate table at the end, but that would need its own handling of repetitions. Both benchmarks are registered with nine repetitions and aggregates only, and the library computes its aggregates over counters as well as times. The median row therefore carries a median for each stage. The reporter is a console reporter in tabular mode, so the counters appear as extra columns.

A repetition can contain more than one iteration, so a plain counter holding the last launch would misrepresent it. I sum the stages over the iterations and give the library counters flagged `kAvgIterations`, which divides by the iteration count. The stage values are then averages per launch, on the same footing as the time column. The frame count is averaged in the same way, so it is a whole number as long as every launch takes the same number of frames.

As an illustration with made-up figures, suppose the parent measures 200 ms for a game launch in which the session takes 40 ms, the launch 90 ms, and 30 frames take 60 ms. The present code reads the byte 1, and the reader sees about 200 ms. With the new code the time column still says about 200 ms, and the row also has `session_ms` 40, `launch_ms` 90, `frames_ms` 60, `frames` 30 and `process_ms` 10, which is 200 less the other three stages.

As a second example, take a game launch with no asset directory. The present code sends a byte of 0, the expression for `reached` is false, and the run is skipped with the message that asks whether the asset package is built. The new code sends a report with `reached` false and `frames` 0, and `runLaunches` skips with that same text. It returns before any counter is set, so a failed run shows no misleading stage times.

The two benchmark bodies already differ only in the role name and the failure message. With the summing and the counters they would repeat much more, so I move the loop into `runLaunches` and pass those two strings in. The registered names stay `BM_LaunchToMainScreen` and `BM_EmptyLaunch`. That matters because `MedianReporter` finds a benchmark's median by its name prefix, and it reads the adjusted real time, not the counters.

The added measurement should not disturb what it measures. The child takes four clock readings and the parent two per launch, and the larger report costs next to nothing compared with starting a process. The parent takes its final lap before `PauseTiming`, so waiting for the child to finish stays outside both the time column and the stages. The parent's first mark comes after the temporary directory and the pipe are made, so on the very first launch the stages may add up to slightly less than the measured time.

One point to keep in mind when reading the table is that medians do not add up: the stage medians need not sum exactly to the median time, while the means should come close. To check the change I would confirm that the means nearly sum to the mean time, that the empty launch shows one frame, and that `process_ms` is not negative. I would also run it without the asset directory and expect the same message as today and the line saying that the ratio is not available.

@@ -3,15 +3,17 @@
 // the main screen's first frame, against an empty launch: the same process
 // starting an application whose first scene is empty, to its first frame.
 // Each launch is a new process (this program again, in a child role) that
-// reports its frame down a pipe, then ends as the app does (closing the
-// store: its next start finds it as a phone does). All launches share one
-// writable directory, like an installed app's data. Prints both times and
-// their ratio (aim: 1.3 or less).
+// reports its frame, and how long each stage up to it took, down a pipe,
+// then ends as the app does (closing the store: its next start finds it as
+// a phone does). All launches share one writable directory, like an
+// installed app's data. Prints both times, each with its split into stages
+// (process, session, launch, frames), and their ratio (aim: 1.3 or less).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,20 @@
 constexpr int kReportFd = 3;
 constexpr std::string_view kChildFlag = "--launch=";
 
+using Clock = std::chrono::steady_clock;
+
+// What the child sends down the pipe, in one write (both ends are this
+// program, so they agree on the layout). Times are in milliseconds.
+struct LaunchReport {
+  bool reached = false;  // the frame wanted came
+  int frames = 0;        // frames run, that one included
+  double processMs = 0;  // up to the child's main; filled in by the parent
+  double sessionMs = 0;  // the host session's set-up
+  double launchMs = 0;   // the surface and the application's launch
+  double framesMs = 0;   // the frames
+};
+constexpr ssize_t kReportSize = sizeof(LaunchReport);
+
 std::string selfPath;
 
 class EmptyApplication final : public engine::Application {
@@ -56,9 +72,20 @@
          dynamic_cast<Main_Screen_New*>(scene->getChildren().front()) != nullptr;
 }
 
-// The child: launches, runs to the first frame wanted and reports it; the
-// session's end after that is no part of the start.
+// Milliseconds since `mark`, which moves to now.
+double lap(Clock::time_point& mark) {
+  Clock::time_point now = Clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// The child: launches, runs to the first frame wanted and reports it with
+// the time of each stage; the session's end after that is no part of the
+// start.
 int launchChild(std::string_view what, const char* writable) {
+  Clock::time_point mark = Clock::now();
+  LaunchReport report;
   engine::setLogToStderr(false);
   host::HostSessionOptions options;
   options.assetsDir = BABYCARE_DEFAULT_ASSETS;
@@ -66,28 +93,35 @@
   options.language = "en";
   options.audioDriver = "dummy";
   host::HostSession session(options);
+  report.sessionMs = lap(mark);
   engine::Director* director = engine::Director::getInstance();
-  bool reached = false;
   if (what == "empty") {
     engine::Application::setFactory([] { return std::make_unique<EmptyApplication>(); });
     engine::hostSurfaceCreated(options.width, options.height);
+    report.launchMs = lap(mark);
     director->mainLoop(kFrame);
-    reached = true;
+    report.frames = 1;
+    report.reached = true;
   } else if (session.hasAssets() && session.launch()) {
-    for (int frames = 0; !reached && frames < kMaxFrames; ++frames) {
+    report.launchMs = lap(mark);
+    while (!report.reached && report.frames < kMaxFrames) {
       director->mainLoop(kFrame);
-      reached = mainScreenRuns();
+      ++report.frames;
+      report.reached = mainScreenRuns();
     }
   }
-  char done = reached ? 1 : 0;
-  return write(kReportFd, &done, 1) == 1 && reached ? 0 : 1;
-}
-
-// One launch in a new process: false when it did not reach its frame.
-bool launchProcess(benchmark::State& state, const char* what) {
+  report.framesMs = lap(mark);
+  return write(kReportFd, &report, sizeof report) == kReportSize && report.reached ? 0 : 1;
+}
+
+// One launch in a new process: its report, with `reached` false when it did
+// not reach its frame.
+LaunchReport launchProcess(benchmark::State& state, const char* what) {
   static const headless::TempDirectory writable("babycare-bench-");
+  LaunchReport result;
   int report[2];
-  if (writable.path().empty() || pipe(report) != 0) return false;
+  if (writable.path().empty() || pipe(report) != 0) return result;
+  Clock::time_point mark = Clock::now();
   std::string role = std::string(kChildFlag) + what, directory = writable.path();
   std::vector<char*> argv = {selfPath.data(), role.data(), directory.data(), nullptr};
   posix_spawn_file_actions_t files;
@@ -99,22 +133,45 @@
   bool started = posix_spawn(&pid, selfPath.c_str(), &files, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&files);
   close(report[1]);
-  char done = 0;
-  bool reached = started && read(report[0], &done, 1) == 1 && done == 1;
+  if (!started || read(report[0], &result, sizeof result) != kReportSize) result = LaunchReport{};
+  // What the child did not time itself: its process's start.
+  result.processMs = lap(mark) - result.sessionMs - result.launchMs - result.framesMs;
   state.PauseTiming();
   close(report[0]);
   if (started) waitpid(pid, nullptr, 0);
   state.ResumeTiming();
-  return reached;
+  return result;
+}
+
+// One launch per iteration; the stages and the frame count become counters,
+// averaged over the iterations. Skips with `failure` when a launch did not
+// reach its frame.
+void runLaunches(benchmark::State& state, const char* what, const char* failure) {
+  LaunchReport sum;
+  for (auto _ : state) {
+    LaunchReport one = launchProcess(state, what);
+    if (!one.reached) {
+      state.SkipWithError(failure);
+      return;
+    }
+    sum.frames += one.frames;
+    sum.processMs += one.processMs;
+    sum.sessionMs += one.sessionMs;
+    sum.launchMs += one.launchMs;
+    sum.framesMs += one.framesMs;
+  }
+  auto average = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["process_ms"] = average(sum.processMs);
+  state.counters["session_ms"] = average(sum.sessionMs);
+  state.counters["launch_ms"] = average(sum.launchMs);
+  state.counters["frames_ms"] = average(sum.framesMs);
+  state.counters["frames"] = average(sum.frames);
 }
 
 void BM_LaunchToMainScreen(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!launchProcess(state, "game")) {
-      state.SkipWithError("the main screen never came (is the asset package built?)");
-      break;
-    }
-  }
+  runLaunches(state, "game", "the main screen never came (is the asset package built?)");
 }
 BENCHMARK(BM_LaunchToMainScreen)
     ->Unit(benchmark::kMillisecond)
@@ -123,12 +180,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_EmptyLaunch(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!launchProcess(state, "empty")) {
-      state.SkipWithError("the empty launch did not reach its first frame");
-      break;
-    }
-  }
+  runLaunches(state, "empty", "the empty launch did not reach its first frame");
 }
 BENCHMARK(BM_EmptyLaunch)
     ->Unit(benchmark::kMillisecond)
